When a stock sheet is refused because a batch does not exist, the message does not say which item is meant, so the user of a long sheet has to check the lines one by one. The message should name the item, as the short-stock message already does.

Message builds the ShortStock text from m_shortItem, a line break and a fixed sentence, but for BatchMissing it returns the bare sentence 物品批次不存在！. The failure is decided in two places, and both have the offending line at hand. One is the batch lookup in CheckStock, when found is 0. The other is the line loop in Write, when the batch is not in the map and Adds is false for the sheet type. Both return the failure code alone, so the item's name is lost before Message is called.

I store line.name in m_shortItem at both returns and let Message put it in front of the sentence. The member already carries a name from a refused run to Message, so a second one for the same purpose would only duplicate it. Handling CheckStock alone is not enough: a sheet refused in Write would then show no name, or the name left from an earlier short-stock refusal. I keep to the name without the batch number, so both messages have the same form.

Take a sheet whose third line is 纱布 with a batch that the query in CheckStock does not find. Today Message gives 物品批次不存在！, and with the change it gives 纱布, a line break and then the same sentence. If that line's name is empty, or Message is asked about BatchMissing before any run has stored a name, a plain concatenation would start with an empty line. In that case Message returns the sentence alone, exactly as today.

The failure codes and the conditions that lead to them stay as they are, and so does the ShortStock text, whose beginning an existing test checks. The comment at the top of Message has to mention both failures now. A test should run a taking sheet in batch mode with a missing batch and expect the item's name on the first line. A second case should first provoke ShortStock for one item and then BatchMissing for another on the same object, and expect the second item's name.

@@ -84,16 +84,19 @@
 
 QString CStockSheetSave::Message(Failure failure) const
 {
-    // The text for ShortStock starts with the item name that CheckStock stored, so it belongs to
-    // the latest Run. None and NoConnection fall to the default and give an empty text, which the
-    // caller must be ready for.
+    // The texts for ShortStock and BatchMissing start with the item name stored where the sheet
+    // was refused, so they belong to the latest Run. None and NoConnection fall to the default and
+    // give an empty text, which the caller must be ready for.
     switch (failure) {
     case Failure::NumberUsed:
         return QStringLiteral("单号重复，请重新填写单号");
     case Failure::ShortStock:
         return m_shortItem + QLatin1Char('\n') + QStringLiteral("您填写的数量已大于当前库存量，请重新修改！");
     case Failure::BatchMissing:
-        return QStringLiteral("物品批次不存在！");
+        // Without a stored name the text stands alone, not below an empty line.
+        if (m_shortItem.isEmpty())
+            return QStringLiteral("物品批次不存在！");
+        return m_shortItem + QLatin1Char('\n') + QStringLiteral("物品批次不存在！");
     case Failure::AlreadyServed:
         return QStringLiteral("该单据已被处理过，不能再次保存！");
     case Failure::PatientGone:
@@ -275,8 +278,10 @@
             if (found == batches.cend()) {
                 // Only an adding sheet may bring a batch into being; for the others there would be
                 // nothing to subtract from.
-                if (!Adds(sheet.type))
+                if (!Adds(sheet.type)) {
+                    m_shortItem = line.name;
                     return Failure::BatchMissing;
+                }
                 const QString batchId = NewId();
                 if (!InsertBatch(rs, sheet, line, batchId))
                     return Failure::Database;
@@ -393,8 +398,10 @@
                                                 .arg(SqlQuote(line.itemId), SqlQuote(line.batch)));
                 if (found < 0)
                     return Failure::Database;
-                if (found == 0)
+                if (found == 0) {
+                    m_shortItem = line.name;
                     return Failure::BatchMissing;
+                }
                 left.insert(key, QByteArray(rs->GetField("quantity")).toDouble());
             }
         }
